Text in the artwork keeps its weight only when `font-weight` is exactly `bold`. Values such as `600`, `700`, `900` or `bolder` come out in the regular face, and `font-style` is not applied to the outlines at all, so italic text is drawn upright.

Please support numeric weights from 1 to 1000, `normal`, `bold`, `bolder` and `lighter`, plus `italic` and `oblique`, set on the text or inherited. An unrecognised weight should keep the inherited one. Like the other font properties, `font-style` should no longer appear in the output. Existing `bold` and unstyled artwork must look the same.

The weight of a text is decided by one comparison: `font.setBold(style.value("font-weight") == QLatin1String("bold"))`. The literal string `bold` gives a bold font and any other value gives a normal one. SVG also allows numbers and the relative keywords `bolder` and `lighter`, so this loses information without any message. `font-style` fares worse. It is missing from `TextProperties`, so the attribute loop puts it into `kept` with the ordinary attributes, and `outline` never asks for it. An italic text therefore becomes upright shapes, and a leftover `font-style` on a path cannot slant them.

A text with `font-weight="700"` shows the problem well. By definition 700 means the same as `bold`, yet today the comparison is false and the text is drawn in the normal weight. After the change 700 selects `QFont::Bold`, the same weight that the keyword gives. A text marked `bolder` inside a group marked `bold` is more surprising still. Today its own value replaces the inherited `bold`, the comparison fails, and the text ends up lighter than its surroundings. With the new rules the inherited 700 becomes 900, which maps to `QFont::Black`.

The relative keywords determine where the work has to happen. `bolder` means nothing without the inherited weight, and by the time `outline` runs the stored value has already replaced what the parent had. I therefore resolve the weight in the attribute loop, where `style` still holds the inherited entry when the element's own attribute is read. From then on the stored weight is always a number, and nested groups step correctly from one another. When nothing is inherited, the starting point is 400. The thresholds in `resolvedWeight` follow the CSS table: below 350 `bolder` gives 400, from 350 up to but not including 550 it gives 700, and from 550 upwards it gives 900, or the inherited weight if that is already higher.

The smaller alternative is to widen the comparison in `outline` to accept 600 and above as bold. That would fix 700, but it would flatten 300, 500 and 900 into two weights, and it still could not answer `bolder` or `lighter`. Casting the number straight to `QFont::Weight` is also tempting, but the numeric scale of that enum differs between Qt 5 and Qt 6. Choosing from the named constants works with both. `fontWeight` rounds to the nearest hundred and clamps the result to the nine named steps, so 650 becomes `QFont::Bold` and 1000 becomes `QFont::Black`.

A value that is neither a known keyword nor a whole number from 1 to 1000 now leaves the inherited weight in place. This is a visible difference: a misspelt weight inside a bold group is drawn normal today and will be drawn bold. It matches how CSS treats an invalid declaration, and it also makes `font-weight="inherit"` do what it says. `font-style` needs no arithmetic, so its value is stored as it stands, like the family and the size. `fontStyle` recognises `italic` and `oblique`, and anything else is upright.

Artwork that uses only `bold`, `normal` or no weight should keep its outlines, because 700 and 400 map to `QFont::Bold` and `QFont::Normal`, the weights that `setBold` selects. The output does change for files that carry `font-style`: once the property is in `TextProperties`, it is consumed and no longer written on groups or paths. The comment at the top that lists the supported properties has to name the new ones as well.

The face that is actually drawn still depends on the installed family. If a family has no semi-bold face, Qt probably picks a near one, so 600 may look identical to 700 on some machines. The width used for `text-anchor` is probably measured with the same `QFont`, in which case centred and right-aligned text follows the wider or slanted glyphs, but that is worth checking.

A test should avoid fixed glyph coordinates, since these depend on the font. It can compare path data instead: `700` must equal `bold`, `400` must equal no weight, and `bolder` on an otherwise unstyled text must equal `bold`. An unknown weight inside a bold group must equal `bold` too. For italics, the test should check that the path differs from the upright one with a family that has an italic face, and that `font-style` is absent from the output.

@@ -2,7 +2,8 @@
 // Turns the text of an artwork SVG into outlines: every <text> becomes a <path> drawn from the
 // font's glyphs, so the picture needs no font when it is shown (no font engine, no shaping, the
 // same letters on every machine). Handles the subset the artwork uses: x, y, font-family,
-// font-weight, font-size and text-anchor on the text or inherited from enclosing groups.
+// font-weight (keywords and numbers), font-style, font-size and text-anchor on the text or
+// inherited from enclosing groups.
 //
 //   kotira_svg_outline <input.svg> <output.svg>
 #include <QFile>
@@ -26,7 +27,8 @@
 // replaced by a comment holding its string and a <path> whose d data comes from outline, which
 // draws the string with QFont at a large size and scales every point into place. Only non-text
 // elements push the stack, so each end element pops exactly one entry.
-const QStringList TextProperties = {"font-family", "font-weight", "font-size", "text-anchor"};
+const QStringList TextProperties = {"font-family", "font-weight", "font-style", "font-size",
+                                    "text-anchor"};
 
 // Glyphs are drawn at this size and scaled down, so the outlines keep the font's own precision.
 constexpr double DesignSize = 1000.0;
@@ -38,12 +40,45 @@
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
 }
 
+// Returns a font-weight value as a number. bolder and lighter step from the inherited weight as in
+// CSS, and a value that is not a weight keeps the inherited one.
+QString resolvedWeight(const QString& value, const QString& inherited) {
+    const int from = inherited.toInt();
+    if (value == QLatin1String("normal"))
+        return QStringLiteral("400");
+    if (value == QLatin1String("bold"))
+        return QStringLiteral("700");
+    if (value == QLatin1String("bolder"))
+        return QString::number(from < 350 ? 400 : from < 550 ? 700 : qMax(from, 900));
+    if (value == QLatin1String("lighter"))
+        return QString::number(from < 550 ? qMin(from, 100) : from < 750 ? 400 : 700);
+    const int weight = value.toInt();
+    return weight >= 1 && weight <= 1000 ? value : inherited;
+}
+
+// Rounds to the nearest of the nine named weights, 100 to 900.
+QFont::Weight fontWeight(int weight) {
+    constexpr QFont::Weight named[] = {QFont::Thin,   QFont::ExtraLight, QFont::Light,
+                                       QFont::Normal, QFont::Medium,     QFont::DemiBold,
+                                       QFont::Bold,   QFont::ExtraBold,  QFont::Black};
+    return named[qBound(1, (weight + 50) / 100, 9) - 1];
+}
+
+QFont::Style fontStyle(const QString& value) {
+    if (value == QLatin1String("italic"))
+        return QFont::StyleItalic;
+    if (value == QLatin1String("oblique"))
+        return QFont::StyleOblique;
+    return QFont::StyleNormal;
+}
+
 // Returns path data with the baseline origin at x, y, or an empty string if the glyphs yield no
 // elements.
 QString outline(const QString& text, const Attributes& style, double x, double y) {
     QFont font(style.value("font-family", "Arial"));
     font.setPixelSize(static_cast<int>(DesignSize));
-    font.setBold(style.value("font-weight") == QLatin1String("bold"));
+    font.setWeight(fontWeight(style.value("font-weight", "400").toInt()));
+    font.setStyle(fontStyle(style.value("font-style")));
     font.setKerning(true);
     // With font-size 24 the scale is 0.024, so a glyph point 500 design units from the origin
     // lands 12 units away.
@@ -120,8 +155,12 @@
             Attributes style = styles.last();
             QXmlStreamAttributes kept;
             for (const QXmlStreamAttribute& a : reader.attributes()) {
-                if (TextProperties.contains(a.name().toString()))
-                    style.insert(a.name().toString(), a.value().toString());
+                const QString name = a.name().toString();
+                // style still holds the inherited weight here, which bolder and lighter need.
+                if (name == QLatin1String("font-weight"))
+                    style.insert(name, resolvedWeight(a.value().toString(), style.value(name, "400")));
+                else if (TextProperties.contains(name))
+                    style.insert(name, a.value().toString());
                 else
                     kept.append(a);
             }
